The test that runs two builds on two threads does not prove that they stay apart. Nothing makes the builds overlap, so they may run one after the other. From the second round on, the output file it looks for is already there from the round before. The failing build's reports are checked only by their last line. Make the test certain that both builds are under way at once, that each round's output is its own, and that both builds report exactly what they report alone. Also cover a fault inside one build while another runs beside it.

I start from what the two-thread test promises. Its comment says that one build fails and one succeeds, for two families, and that this is repeated so that they overlap. The name says that the two builds never meet, meaning that no state of one reaches the other. The checks should therefore fail if state leaks between two builds that run at the same time. As the test stands, three separate weaknesses let such a leak through.

The first weakness is the overlap itself. The test starts thread `a`, then thread `b`, and joins both. The sources are two tiny programs, so `a` may finish its whole build before `b` has begun. Five rounds make an overlap more likely, but nothing confirms that it ever happened. If the scheduler runs the builds one after the other in all five rounds, the test passes without having tested anything about concurrency.

The second weakness is the output file. The five rounds use the same folder and the same source name, so a successful round 0 leaves `good.SCN` behind. In round 1 the check that `good.SCN` exists is then true before either thread starts. A build that reports "No errors" but writes nothing in rounds 1 to 4 still passes. Only round 0 really tests that the file is written.

The third weakness is that the report checks are lopsided. The good build's lines are searched for the word "nothing", which is the undeclared name in the bad source. The bad build's lines are checked only through `back()`. Suppose a stray line from the good build landed in the bad sink, giving the path, the stray line, the error and "Build failed". The last line is still "Build failed", so the present checks accept it.

For the overlap I need a point inside the build where both threads can be held. `CBuildJob` already has one: `after_preprocess` is called on the build's own thread once a source is preprocessed and before it is compiled, and its declaration says that tests may hold a build there. Holding both builds at that point means that each has a compile in progress when the other goes on to compile. Raising the number of rounds or adding sleeps would only change the odds.

`CHoldingPoint` does the holding with a mutex and a condition variable. Each `arrive()` adds to the count, wakes the other thread and waits until the count reaches 2. A `std::latch` would be shorter, but its wait has no time limit, so a build that failed before the hook would leave the other one hanging and the test run with it. I prefer a wait of at most 30 seconds that turns this case into an ordinary failed check.

The time limit brings an edge case of its own. If the first build gives up after 30 seconds and the second arrives later, the count still reaches 2 although the builds were never held together. For that reason `arrive()` records a wait that ran out, and `both_came()` requires both a count of 2 and no such wait. The time limit costs nothing in a normal run, because the second arrival releases the first at once.

`run_together` wraps the hook around both jobs. It takes the jobs by value, so the caller's jobs stay as they were and can be run alone or again. A hook that the job already has is kept and called after the meeting, which is what lets a test make one build fail while the other is known to be under way. The check on `both_came()` sits in this helper after both joins, so it runs on the test's own thread and applies to every pair.

For the reports I compare with a build that has no company. Each job is run once through `run_recorded` before the rounds, and its lines are kept. In every round the good build and the bad build must each give exactly the same list again. In the stray line example above, the bad build has four lines against three when alone, so the comparison fails. This also catches a missing line or a changed order, which a search for one word cannot do.

I do not write the expected lists out by hand. The exact wording of the error for the undeclared name belongs to the compiler, and this test is about isolation, so a changed message should not break it. The comparison assumes that a build's reports depend only on its job. That is probably so, since the reports are the file name, its messages and the result, and the source path is the same in each run. The existing checks on success, on the last line and on the word "nothing" all stay, so two equally wrong runs would not pass merely by being equal.

The solo run writes `good.SCN` too, so clearing the file becomes necessary in round 0 as well. Each round now begins with `platform::remove_file`, which returns true when nothing of that name is left, and an `ASSERT_TRUE` stops the test if that fails. In round 1 the file is therefore absent when the threads start, and a build that writes nothing makes the existence check fail. Numbered file names would also solve this, but they would change the path in the reports and spoil the comparison with the solo run.

The fault case belongs with this work, because a fault is a likely way for one build to disturb another. `run_build` promises to return even when a hook throws and to report "Internal compiler error". In the new test the second job's hook throws a `std::runtime_error` right after the meeting, so the first build is still in progress at that moment. The faulty build must not succeed and must have a line with that text, while the good build must succeed, write its file and report what it reports alone.

I keep the expectations for the faulty build narrow. I look for the text anywhere in a line instead of demanding an exact list, because the declaration fixes the words but not what may stand around them. I also do not claim that "Build failed" follows, since I would have to check that first. The exception is thrown only inside the hook, so if it escaped `run_build` it would end the whole test program, which is a loud enough failure for that part of the promise.

Only test code is affected, and the compiler's behaviour stays as it is. The new parts need `<chrono>`, `<condition_variable>`, `<stdexcept>` and `<utility>` from the standard library. The number of rounds remains five: the overlap is now certain in each round, but the order in which the threads continue after the meeting still varies, so repeating the pair keeps some value. The extra cost is two solo builds in one test and one in the other, all of very small sources.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "compiler/devices/catalogue.h"
 #include "compiler/ide/build/build_job.h"
@@ -26,6 +30,29 @@
 
 private:
     std::mutex m_mutex;
+};
+
+// Where two builds wait for each other. The wait is bounded, so a build that
+// never comes fails the test instead of hanging it.
+class CHoldingPoint {
+public:
+    void arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        if (!m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_arrived >= 2; })) m_gave_up = true;
+    }
+    // Both came, and neither went on without the other.
+    bool both_came() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrived == 2 && !m_gave_up;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    bool m_gave_up = false;
 };
 
 class BuildJob : public zek_test::ReporterFixture {};
@@ -38,6 +65,39 @@
     job.settings = read_build_settings(*job.chip);
     job.settings.options.m_include_file[0] = '\0';  // no include file beside the test's sources
     return job;
+}
+
+struct CBuildRun {
+    CBuildOutcome outcome;
+    std::vector<std::string> lines;
+};
+
+CBuildRun run_recorded(const CBuildJob& job) {
+    CRecordingSink sink;
+    CBuildRun run;
+    run.outcome = run_build(job, &sink);
+    run.lines = sink.lines;
+    return run;
+}
+
+// Runs two builds of one source each on two threads, both under way at once:
+// each is held after its source was preprocessed until the other has come as
+// far. A hook the job has of its own is called after that.
+std::pair<CBuildRun, CBuildRun> run_together(CBuildJob first, CBuildJob second) {
+    CHoldingPoint point;
+    for (CBuildJob* job : {&first, &second}) {
+        job->after_preprocess = [&point, own = job->after_preprocess](const std::string& path) {
+            point.arrive();
+            if (own) own(path);
+        };
+    }
+    std::pair<CBuildRun, CBuildRun> runs;
+    std::thread a([&] { runs.first = run_recorded(first); });
+    std::thread b([&] { runs.second = run_recorded(second); });
+    a.join();
+    b.join();
+    EXPECT_TRUE(point.both_came()) << "the two builds were not under way at once";
+    return runs;
 }
 
 // A build is the command line's compile: what the command line refuses
@@ -69,25 +129,49 @@
 }
 
 TEST_F(BuildJob, TwoBuildsOnTwoThreadsNeverMeet) {
-    // One fails, one succeeds, for two families; repeated so that they overlap.
+    // One fails, one succeeds, for two families; repeated, as the threads'
+    // order after the holding point varies.
+    const CBuildJob good = file_job(dir() + "/good.c", "char g;\nvoid main(void) { g = 1; }\n", "SX28AC");
+    const CBuildJob bad = file_job(dir() + "/bad.c", "void main(void) { nothing = 1; }\n", "PIC16F84");
+    const CBuildRun good_alone = run_recorded(good);
+    const CBuildRun bad_alone = run_recorded(bad);
     for (int round = 0; round < 5; ++round) {
-        const CBuildJob good = file_job(dir() + "/good.c", "char g;\nvoid main(void) { g = 1; }\n", "SX28AC");
-        const CBuildJob bad = file_job(dir() + "/bad.c", "void main(void) { nothing = 1; }\n", "PIC16F84");
-        CRecordingSink good_sink, bad_sink;
-        CBuildOutcome good_outcome, bad_outcome;
-        std::thread a([&] { good_outcome = run_build(good, &good_sink); });
-        std::thread b([&] { bad_outcome = run_build(bad, &bad_sink); });
-        a.join();
-        b.join();
-        EXPECT_TRUE(good_outcome.succeeded);
-        EXPECT_FALSE(bad_outcome.succeeded);
-        EXPECT_EQ(good_sink.lines.back(), "No errors");
-        EXPECT_EQ(bad_sink.lines.back(), "Build failed");
+        SCOPED_TRACE(round);
+        // The output of an earlier build must not pass for this round's.
+        ASSERT_TRUE(platform::remove_file(dir() + "/good.SCN"));
+        const auto [good_run, bad_run] = run_together(good, bad);
+        EXPECT_TRUE(good_run.outcome.succeeded);
+        EXPECT_FALSE(bad_run.outcome.succeeded);
+        EXPECT_EQ(good_run.lines.back(), "No errors");
+        EXPECT_EQ(bad_run.lines.back(), "Build failed");
         EXPECT_TRUE(platform::file_exists(dir() + "/good.SCN"));
         EXPECT_FALSE(platform::file_exists(dir() + "/bad.ASM"));
         // Nothing of the bad build reached the good one's reports.
-        for (const std::string& line : good_sink.lines) EXPECT_EQ(line.find("nothing"), std::string::npos) << line;
-    }
+        for (const std::string& line : good_run.lines) EXPECT_EQ(line.find("nothing"), std::string::npos) << line;
+        // Each reports what it reports without company.
+        EXPECT_EQ(good_run.lines, good_alone.lines);
+        EXPECT_EQ(bad_run.lines, bad_alone.lines);
+    }
+}
+
+// A fault in one build is reported by that build, and the build beside it
+// ends as it does without company.
+TEST_F(BuildJob, AFaultStaysInItsOwnBuild) {
+    const char* const program = "char g;\nvoid main(void) { g = 1; }\n";
+    const CBuildJob good = file_job(dir() + "/good.c", program, "SX28AC");
+    CBuildJob faulty = file_job(dir() + "/faulty.c", program, "PIC16F84");
+    faulty.after_preprocess = [](const std::string&) { throw std::runtime_error("a fault of the test"); };
+    const CBuildRun good_alone = run_recorded(good);
+    ASSERT_TRUE(platform::remove_file(dir() + "/good.SCN"));
+
+    const auto [good_run, faulty_run] = run_together(good, faulty);
+    EXPECT_FALSE(faulty_run.outcome.succeeded);
+    EXPECT_TRUE(std::any_of(faulty_run.lines.begin(), faulty_run.lines.end(), [](const std::string& line) {
+        return line.find("Internal compiler error") != std::string::npos;
+    }));
+    EXPECT_TRUE(good_run.outcome.succeeded);
+    EXPECT_TRUE(platform::file_exists(dir() + "/good.SCN"));
+    EXPECT_EQ(good_run.lines, good_alone.lines);
 }
 
 // The compile options the settings name reach the build; absent keys give the defaults.
